When a peer metafile comparison fails, the test saves our rendering and reports two totals, but nothing shows where the images disagree. Save a picture of the per-pixel distances beside the rendering and name it in the failure, so a misplaced shape can be told from edge noise.

Compare computes a distance d for each pixel of got, taken both ways against the matching part of ref. It then folds d into two totals: sum, which becomes the mean, and far, which becomes farShare. The position of each d is lost when the loop moves on. In a 100 by 100 image, 400 pixels beyond kFar give a farShare of 0.04 whether they form one solid wedge or are scattered along outlines. These two cases have very different causes. On failure the test saves only got, so the reader has to line it up with the program's PNG by eye, although Distance forgives a pixel of misplacement and the eye does not.

I want the picture to show exactly the values that were judged, so Compare should record d as it computes it, and Difference should carry the result. A separate function called only on failure would spare passing cases the extra image, but it would have to repeat both Distance calls and could drift from what Compare measures. One setPixel per pixel is small next to the two neighbourhood searches already done there. The image is written to disk only in the failure branch, so passing cases leave no new file.

The map has the size of got. Distances up to kFar run from white to black, and anything above is red, using the same strict comparison that feeds far. A d of 0 is white, 32 gives gray level 128, 64 gives black and is still not counted as far, and 65 is red. Today a d of 65 only adds 65 to sum and 1 to far. Because got may cover only part of ref, the message also gives the offset ox, oy together with the PNG's path, so that a red patch can be found in the reference.

The sums and the returned mean and farShare keep their formulas, so no case changes its verdict. A failing case gets one more file and one more failure message after the existing one. The file name includes the drawing and the extension, as the rendering's name does, so the EMF and WMF cases of one drawing do not overwrite each other. I see no need for a new test case: the picture is a diagnostic aid, and the existing expectations still pin the numbers.

@@ -110,23 +110,29 @@
 }
 
 // Compares got with the part of ref at (ox, oy) that it covers, both ways:
-// the mean distance, and the share of pixels farther than kFar.
+// the mean distance, the share of pixels farther than kFar, and a picture of
+// the distances, of got's size: white where the images agree, darker up to
+// black at kFar, red beyond it.
 constexpr int kFar = 64;
 struct Difference {
   double mean = 0;
   double farShare = 0;
+  QImage map;
 };
 
 Difference Compare(const QImage& got, const QImage& ref, int ox, int oy) {
   int64_t sum = 0, far = 0;
+  QImage map(got.size(), QImage::Format_RGB32);
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x) {
       const int d = std::max(Distance(got, x, y, ref, x + ox, y + oy), Distance(ref, x + ox, y + oy, got, x, y));
       sum += d;
       far += d > kFar;
+      const int gray = 255 - std::min(d, kFar) * 255 / kFar;
+      map.setPixel(x, y, d > kFar ? qRgb(255, 0, 0) : qRgb(gray, gray, gray));
     }
   const double pixels = double(got.width()) * got.height();
-  return Difference{double(sum) / pixels, double(far) / pixels};
+  return Difference{double(sum) / pixels, double(far) / pixels, map};
 }
 
 // Sizes at 96 dpi, the resolution both programs export their PNGs at.
@@ -196,6 +202,10 @@
     const fs::path out = e.dir / (std::string(c.drawing) + "_" + c.ext + "_korvane.png");
     got.save(QString::fromStdString(out.string()));
     ADD_FAILURE() << "Korvane's rendering: " << out;
+    const fs::path map = e.dir / (std::string(c.drawing) + "_" + c.ext + "_distance.png");
+    d.map.save(QString::fromStdString(map.string()));
+    ADD_FAILURE() << "Distances from " << png << " at (" << ox << ", " << oy << "), red where above " << kFar
+                  << ": " << map;
   }
 }
 
